The progress window is centred on the active window, even when that window hangs partly outside the screen. The status text and the "Stop" button can then end up out of sight. The progress window should always be placed within the screen's available area, so that a running program can still be stopped.

`showCentred()` takes the frame geometry of the active window, or the available screen area when there is no other active window, and moves the progress window so that the centres match. Nothing compares the result with the screen. When a user has pushed a form mostly over an edge, its centre can be close to that edge or beyond it, and the progress window follows. This matters most for `StopButton`, which is how the window lets the user end a program that the shell waits for.

I keep the centring as the first choice and limit only the resulting corner. Falling back to the screen centre whenever the owner is partly outside would also work, but it would separate the window from its form more than necessary. The screen is the one containing the centre of the area. If that centre is on no screen, I use the owner's screen, or the progress window's own screen when there is no owner. `availableGeometry()` is the right bound because the existing fallback already uses it, and it leaves out taskbars where the platform reports them.

The title bar and borders need care, because `move()` positions the frame while `size()` covers only the client area, and the real frame size is not reliable before the first show. I therefore reserve a fixed 16 by 40 pixels. This can shift the window slightly earlier than strictly needed near the right or bottom edge. If the area is smaller than the window, the area's top left corner wins, so the title bar stays reachable.

Take a 1920x1080 screen with an available area of 1920x1040 at the origin, and the 420x120 running size. An owner frame of 1000x600 at (400, 800) has its centre at (899, 1099), so the present code moves the window to (690, 1040), entirely below the available area. The new code moves it to (690, 880). An 800x600 owner at (100, 100) gives (290, 340) in both cases. A test should pin down both of these, plus an owner beyond the left or top edge.

@@ -10,6 +10,17 @@
 namespace {
 constexpr QSize kStatusSize(300, 70);
 constexpr QSize kRunningSize(420, 120);
+// Room for the title bar and the borders: their real size is not known before the first show.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The corner nearest to the given one at which a window of this size lies inside the area; the
+// area's own top left corner when the window is larger.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
 } // namespace
 
 TForm14::TForm14(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -70,7 +81,15 @@
     QWidget* owner = QApplication::activeWindow();
     QRect area = owner && owner != this ? owner->frameGeometry()
                                         : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid()) move(area.center() - rect().center());
+    if (area.isValid()) {
+        QPoint corner = area.center() - rect().center();
+        // An owner partly outside the screen must not take the status and "Stop" out of sight.
+        const QScreen* target = QApplication::screenAt(area.center());
+        if (!target) target = owner ? owner->screen() : screen();
+        if (target)
+            corner = keptInside(corner, size() + kFrameAllowance, target->availableGeometry());
+        move(corner);
+    }
     show();
     raise();
     // The long work runs on the user-interface thread: paint now, not when it is over.
